Boarding targets go unnoticed when they share a tile with another unit. Both the search for carriers and ownerless buildings in reach and the check for an occupiable building in the fire range look at one unit per tile, the first. If that unit is unsuitable or hidden, a carrier or building behind it on the same tile is not offered, although the passenger could board it. Every unit on a tile should be considered on its own merits, so that the player's boarding options do not depend on the order in which a tile lists its units.

Two methods here search tiles for something to board. `calculateTransporterTargets` walks the tiles in range and takes `tile->getFirstUnit()` as its candidate. `checkForAttackableUnits` does the same for the tiles from `getFireTilesFrom`. Both therefore treat a tile as if it held at most one unit.

That is not how a tile is modelled. `HexCell` keeps a vector of units, `getFirstUnit` returns the front of it or null, and `getUnits` returns the whole vector. There is also a table that decides by category whether a unit blocks a friendly mover, so some pairs can probably share a tile, an aircraft above a ground unit being the likely case. Which of the two is at the front depends on how the vector was filled, and that says nothing about which one can be boarded.

The cause is visible in the early returns of the walk. The lambda handles one tile and one target at once, so a `return` because of a hidden unit, the wrong ownership or a negative `isBoardTarget` ends the whole tile. A refusal of the first unit silently becomes a refusal of everything standing with it. In `checkForAttackableUnits` the effect is the same: when the first unit fails the condition, the loop moves on to the next tile.

Take a tile in range whose vector holds a fighter at the front and a transporter behind it, both owned, and call `calculateTransporterTargets(false, true)`. Today the fighter is the target. Its owner is not null, so the ownership test lets it through, then `isBoardTarget` refuses it and the lambda returns. The transporter is never examined, and if there is no other carrier the answer is false. With each unit judged separately, the fighter is still refused, the transporter is examined next, and the answer is true provided it passes the remaining reach conditions.

The occupation side works out alike. Suppose an enemy aircraft is at the front of a tile that also holds a neutral bunker, and `occupyMode` is true. The aircraft has an owner, so `(target->getPlayer() == nullptr) != occupyMode` is `false != true`, and the tile is dropped. Afterwards the bunker gets its own pass through the same tests. In `checkForAttackableUnits`, the aircraft fails `canOccupy` because it has an owner, and the bunker is then tested with `mayAttack` and `canOccupy` instead of being skipped.

I want the judgement of a single unit separated from the walk over the tiles. If it becomes a lambda of its own that takes a `Unit*`, its early returns mean exactly what they should: this unit is out, the next one on the tile gets its turn. The existing tests inside it keep their order and wording. The alternative is a loop nested in the present lambda with each `return` turned into `continue`. That works too, but it pushes the whole body one level deeper and makes it easy to leave one `return` behind, which would bring the fault back for that one condition.

Another option would be to pick a better single unit per tile, for example the first one that is not flying. I reject it because it only replaces one guess with another: a carrier may itself be an aircraft, and the unit that wins the pick may still be hidden or full. The rules already answer the question for each unit through `isBoardTarget`, so asking them for each unit is simpler and needs no knowledge of categories. Both searches need the same list of units, so a small file-local function can supply it and keep the `dynamic_cast` from the map interface to `Unit` in one place.

The `done` flag needs care. It currently suppresses the map lookup for the remaining tiles, but with several units per tile it must also stop the rest of the current tile. I therefore test it at the top of the per-unit lambda as well, so a mere check does no further work after its first find. Marking a target runs task handlers in the middle of the loop. `getUnits` returns its vector by value, and the local list is a copy as well, so a handler that changes the tile cannot invalidate the iteration.

The unit's own tile deserves a thought too. The passenger itself is still skipped by `target == unit`, but a carrier sharing that tile is now considered even when the passenger is at the front; before, that happened only when the carrier came first. On tiles with a single unit the same tests decide as before, so the tests I know of, which call the search as a mere check in both modes, should keep their answers. `boardCandidates` can now gain two entries from one tile, and each is retained and marked individually.

A test should put an unsuitable unit on a tile first and a carrier second, expect true from the mere check, and expect the carrier in `getBoardCandidates` after a full search. The same arrangement with a hidden first unit and with a neutral bunker in `occupyMode` covers the other refusals. A further case should call `checkForAttackableUnits` with the bunker in second place, and swapping the two units should leave all of these results unchanged.

@@ -35,6 +35,23 @@
 
 namespace ashvale {
 
+namespace {
+
+// All units standing on the tile, in the tile's order. A tile can hold more than one, and the one
+// to board need not be the first. The list is a copy, so handlers may change the tile meanwhile.
+std::vector<Unit*> unitsOn(HexTile* tile)
+{
+    std::vector<Unit*> standing;
+    for (auto* occupant : tile->getUnits()) {
+        if (auto* found = dynamic_cast<Unit*>(occupant)) {
+            standing.push_back(found);
+        }
+    }
+    return standing;
+}
+
+} // namespace
+
 UnitTransportable::UnitTransportable() : soundPlayer(nullptr) {}
 
 UnitTransportable::~UnitTransportable()
@@ -167,9 +184,9 @@
     return target->getPlayer() == nullptr && unit->isBoardTarget(target);
 }
 
-// Looks for boarding targets in reach: ownerless ones with occupyMode, owned ones without it. With
-// checkOnly it just answers whether there is one; otherwise each find is retained, listed and
-// marked.
+// Looks for boarding targets in reach among all units on the tiles, not just the first of each:
+// ownerless ones with occupyMode, owned ones without it. With checkOnly it just answers whether
+// there is one; otherwise each find is retained, listed and marked.
 bool UnitTransportable::calculateTransporterTargets(bool occupyMode, bool checkOnly)
 {
     if (!unit->getIsMyTurn() || map == nullptr) {
@@ -180,12 +197,10 @@
     const int range = unit->getCurrentActionPoints() + 1;
     bool found = false;
     bool done = false;
-    PathFinder::forEachTileInRange(unit->getMapPositionX(), unit->getMapPositionY(), range, [&](int x, int y) {
-        // The walk over the tiles is not broken off; once done is set, the remaining tiles are
-        // passed over without a map lookup.
-        HexTile* tile = done ? nullptr : map->getTile(x, y);
-        auto* target = tile != nullptr ? dynamic_cast<Unit*>(tile->getFirstUnit()) : nullptr;
-        if (target == nullptr || target == unit || target->getIsHidden()) {
+    // Judges a single unit: a return refuses this one and leaves the others on its tile their
+    // turn.
+    const auto considerTarget = [&](Unit* target) {
+        if (done || target == unit || target->getIsHidden()) {
             return;
         }
         if ((target->getPlayer() == nullptr) != occupyMode || !unit->isBoardTarget(target)) {
@@ -206,6 +221,17 @@
         target->retain();
         boardCandidates.push_back(target);
         target->scheduleTask(TaskData(kTaskShowTransportMarkers, 0, 0));
+    };
+    PathFinder::forEachTileInRange(unit->getMapPositionX(), unit->getMapPositionY(), range, [&](int x, int y) {
+        // The walk over the tiles is not broken off; once done is set, the remaining tiles are
+        // passed over without a map lookup.
+        HexTile* tile = done ? nullptr : map->getTile(x, y);
+        if (tile == nullptr) {
+            return;
+        }
+        for (Unit* target : unitsOn(tile)) {
+            considerTarget(target);
+        }
     });
     return found;
 }
@@ -218,10 +244,11 @@
     // True needs one ownerless target that the unit could both attack and board from where it
     // stands.
     for (HexTile* tile : unit->getFireTilesFrom(unit->getMapPositionX(), unit->getMapPositionY(), true)) {
-        auto* target = dynamic_cast<Unit*>(tile->getFirstUnit());
-        // A building it could occupy that it may attack instead.
-        if (target != nullptr && unit->mayAttack(target) && canOccupy(target)) {
-            return true;
+        for (Unit* target : unitsOn(tile)) {
+            // A building it could occupy that it may attack instead.
+            if (unit->mayAttack(target) && canOccupy(target)) {
+                return true;
+            }
         }
     }
     return false;
